When a saved extra service names a service that the form's service list does not offer, for example one that is no longer active, the address group ignores the head-office flag stored in the row. A service rendered at the head office then appears with the ordinary address title, the address text and the button to change it, which invites the user to enter an address that does not apply. In that case the group should follow the row's own flag. Services found in the list, and an empty picker, must behave as they do today.

AplicaServico decides between two states of the address group. It sets LbSede, then uses it to choose the group title and to show or hide edEndereco and btnEndereco. Today there are two sources for LbSede: if edServico has a non-null EditValue, the flag comes from edServico->ConteudoInteger on CONSFIXARMATRIZ; otherwise it comes from the field of the same name in the row, provided the dataset is active.

The flaw is that a non-null EditValue does not mean the picker can describe the service. The picker keeps a key, while ConteudoInteger reads a column of the selected row of its list and is documented to give 0 when there is no selection. The query behind edServico reads vw_ctcl_servicoativo and requires a match in vw_ctcl_servicoempresa for :CodEmpresa. A service that was valid when the extra was saved can therefore be absent from the list later. The key is still in the picker, the list has no row for it, and the 0 that comes back is taken as "not at the head office".

Take a row with CODSERVICO 12 and CONSFIXARMATRIZ 1, where service 12 is no longer in vw_ctcl_servicoativo. Today EditValue is 12, so the first branch runs, ConteudoInteger gives 0 and LbSede is false. The group shows CsTituloEndereco, the address and the button, although the row says 1. With the new decision, service 12 is not found in the list, the row is read, LbSede becomes true, the title is CsTituloSede and both controls are hidden.

The same thing happens in PreparaCampos when there is no module. The company variable is then never filled, and a comparison with a null :CodEmpresa matches no row, so the service list is empty. AplicaServico is deliberately called in that situation so that the group matches the row from the start, but any row with a service gets the 0 of an empty list. Falling back on the row makes that call do what its comment promises.

The row is the right fallback because its flag goes with the service it was read with. A key that is missing from the list normally reaches the picker by loading the row, since the user can only pick services that the list offers. So when the service is unlisted, the picker and the row's flag speak of the same service. Once the user picks another service, that one is in the list and its own flag decides, which matters because the row's flag probably still belongs to the earlier service.

The delicate part is how to detect a missing service. Testing whether CONSFIXARMATRIZ comes back null looks shorter, but it mixes two cases: a service that is not listed, and a listed service whose flag is null. Suppose the row has flag 1 and the user switches to a listed service with a null flag. Today ConteudoInteger gives 0 and the address appears, which is right. With a null test on the flag, the code would go back to the row's 1 and hide the address of the new service. I therefore ask for CODIGO, the key alias of the query, which is null only when no list row is selected.

Another option is to widen the query so that it also returns the row's current service. That would offer an inactive service as a choice in the list, which is a different decision about what may be sold, and the active-services view may not contain the service at all. Reading the row leaves the list as it is and touches only the display of the address group.

I keep the check for an empty picker ahead of the question about CODIGO. An empty picker goes straight to the row today, and asking it for a column could open the list for nothing. The read from the row keeps its present conditions too: no dataset, or one that is not active, gives false, and only the value 1 counts as head office. Both questions fit in small functions in the unnamed namespace, so the class declaration stays as it is.

AplicaServico now depends on two columns of the service query, so the constructor comment has to name Codigo next to consFixarMatriz. I also want a remark at the query itself saying that a saved service may be missing there, because that is the fact that makes the fallback necessary. The comment above AplicaServico has to change as well, since it says that the row's flag is used only while the picker is empty.

A test should load a row with flag 1 and a service missing from the list, and expect the head-office title with edEndereco and btnEndereco hidden; the same row with flag 0 should show them. It should then choose a listed service with a null flag on the row with flag 1 and expect the address to be visible, which pins down the use of the key. An empty picker with each row flag, and a listed service whose flag differs from the row's, cover the results that must stay as they are.

@@ -63,17 +63,39 @@
     return LpMemo;
 }
 
+// Whether the picker's list holds the service that the picker carries. The key column is asked
+// for and not the head-office flag, because a listed service may have that flag null, and such a
+// service must not count as missing. An empty picker has nothing to look for, so its list is not
+// consulted.
+bool ServicoNaLista(TkvComboBoxLookup *poServico)
+{
+    if (poServico->EditValue().isNull())
+        return false;
+    return !poServico->conteudoVariant(QStringLiteral("CODIGO")).isNull();
+}
+
+// Head-office flag as the row brings it, which is the flag of the service the row was read with.
+// False when there is no open row to read.
+bool SedeDaLinha(const TkvOracleDataSet *poLinha)
+{
+    return poLinha && poLinha->Active()
+        && poLinha->FieldByName(QStringLiteral("CONSFIXARMATRIZ")).AsInteger() == 1;
+}
+
 }  // namespace
 
 // The controls are created without a parent and get one when the layouts take them in. The picker
 // queries alias their columns to Codigo and Descricao, and the service query also brings
-// consFixarMatriz, which AplicaServico reads; dropping that column would break the choice of the
-// address group. The :CodEmpresa and :CodPessoa variables are left open here and filled in
+// consFixarMatriz. AplicaServico reads it, and looks at Codigo to know whether the service is in
+// the list at all; dropping either column would break the choice of the address group. The
+// :CodEmpresa and :CodPessoa variables are left open here and filled in
 // PreparaCampos.
 TFCTCL_ServicoExtra_Cadastro::TFCTCL_ServicoExtra_Cadastro(QObject *poDono)
     : T_FormCadastro(poDono)
     , edCodItem(Texto("edCodItem", 0, true))
     , edServico(Lookup("edServico",
+                       // Active services of the company only: a saved row may name one that is
+                       // missing here, and AplicaServico has to cope with that.
                        QStringLiteral("SELECT c.CodServico AS Codigo, c.NomeServico AS Descricao, c.consFixarMatriz "
                                       "FROM vw_ctcl_servicoativo c WHERE EXISTS (SELECT 1 FROM vw_ctcl_servicoempresa cse "
                                       "WHERE cse.CodServico = c.CodServico AND cse.CodEmpresa = :CodEmpresa) "
@@ -275,7 +297,8 @@
         edContato->DataSetPesquisa()->SetVariable(QStringLiteral("CodPessoa"), LDaLinha("CODCLIENTE", LpModulo->FiCliente));
     }
     // Run even without a module, so that the address group matches the row from the start and not
-    // only after the service is changed.
+    // only after the service is changed. Without a module the service list has no company and comes
+    // out empty, and the row's own flag decides.
     AplicaServico();
 }
 
@@ -293,16 +316,15 @@
 }
 
 // Decides whether the service is rendered at the head office, which hides the address and its
-// button and changes the group's title. The chosen service's flag comes first; the row's own is
-// used only while the picker is empty. The address is just hidden: what the row holds is not
-// cleared.
+// button and changes the group's title. The flag of the chosen service comes first, as its list
+// gives it. The row's own is used while the picker is empty and when the list does not hold the
+// service, as for an extra saved with a service that is no longer active; the picker would answer
+// 0 there, whatever the service is. The address is just hidden: what the row holds is not cleared.
 void TFCTCL_ServicoExtra_Cadastro::AplicaServico()
 {
-    bool LbSede = false;
-    if (!edServico->EditValue().isNull())
-        LbSede = edServico->ConteudoInteger(QStringLiteral("CONSFIXARMATRIZ")) == 1;
-    else if (TkvOracleDataSet *LpLinha = Linha(); LpLinha && LpLinha->Active())
-        LbSede = LpLinha->FieldByName(QStringLiteral("CONSFIXARMATRIZ")).AsInteger() == 1;
+    const bool LbSede = ServicoNaLista(edServico)
+        ? edServico->ConteudoInteger(QStringLiteral("CONSFIXARMATRIZ")) == 1
+        : SedeDaLinha(Linha());
     grEndereco->setTitle(QString::fromUtf8(LbSede ? CsTituloSede : CsTituloEndereco));
     edEndereco->setVisible(!LbSede);
     btnEndereco->setVisible(!LbSede);
